A dialog asked for over a window that is shown but not yet on screen waits for that window, and this goes wrong in three ways. If the window is destroyed meanwhile, the line still stands until the time limit runs out. If the limit passes, the dialog opens but is not brought forward when the window finally appears, so it can stay hidden behind it. And a window given up on once gets no wait later, even after being seen, hidden and shown again. The line should move on promptly, late dialogs should come up in order, and each new showing should get its own wait.

The wait exists because a dialog opened over a window that is not yet exposed can end up unmapped behind it, where nobody can answer it. waitsForWindow records the QWindow in m_awaitedWindow, installs the presenter as an event filter on it and starts m_windowWait. The wait ends through that filter or through the timer, whose interval is kWindowExposureWait, 1500 milliseconds. Both exits leave something unfinished.

The first problem is a window that is destroyed while it is awaited. The filter reacts to Expose and Hide, but its queued lambda begins by testing m_awaitedWindow, which is a QPointer. Once the QWindow is gone that pointer is null, so even a Hide sent during teardown leads to nothing. The single-shot timer is then the remaining way out of this wait, unless another call happens to run showNext first.

With values: a request is made over a window at 0 ms and the window is destroyed at 200 ms without ever being exposed. Today the lambda finds a null m_awaitedWindow and does nothing, so the line stands still until the timer fires at 1500 ms, which is 1300 ms of waiting for a window that no longer exists. Requests queued behind it are held up as well, since the presenter handles them one at a time.

I connect to destroyed on the awaited QWindow to close that gap. The connection is queued, because the signal arrives while the owning widget is probably still inside its destructor, and showNext should look at the request's parent only after that has finished. In the example the line moves on when control returns to the event loop after 200 ms. The presenter's contract already says that a request whose window is gone completes as Rejected, so the answer stays the same and just comes sooner.

Because the handler is queued, another request may have begun a wait of its own before it runs. In that case m_awaitedWindow is not null, and the handler returns without touching the newer wait. stopWaiting also has to drop the connection along with the event filter. Otherwise a window whose wait ended normally would still call back into the presenter when it is destroyed much later.

The second problem is what happens after the limit. The timeout lambda copies m_awaitedWindow into m_gaveUpOn, and stopWaiting then takes the filter off the window. From then on the presenter learns nothing more about it. The request is allowed through and its dialog opens over an unexposed window, which is exactly the situation the comment on waitsForWindow warns about. If the window is exposed at 2000 ms, nothing lifts the dialog that opened at 1500 ms.

So the timeout keeps the filter on the window it gives up on. It takes a copy of the pointer first, since stopWaiting clears m_awaitedWindow, and installs the filter again afterwards. When the window is exposed at 2000 ms, the queued lambda takes the filter off and raises the dialogs that lie over it. Making the limit longer would merely shift the same failure to slower window managers, and dropping the limit could block the line for good.

The order of raising matters, because there can be more than one dialog. A sheet stays open while later requests open over it, so a sheet and an alert can both belong to the late window. Raising just the sheet could cover the alert that has to be answered first. raiseOver therefore takes the open dialogs from oldest to newest, finds the first whose parent window is the exposed one, and raises that dialog and those after it. The current dialog goes last, as no further sheet opens while it holds the line.

I considered a small watcher object per dialog instead. Event filters run with the most recently installed one first, so with two dialogs over one window the newer dialog would be raised first and the older sheet would then land on top of it. Doing the work once in the presenter, which knows the opening order, avoids that. I also stop at raise() and do not call activateWindow(), because a slow window appearing is no reason to take the keyboard focus from another application.

The third problem is that m_gaveUpOn is kept for too long. While it holds a window, waitsForWindow lets a request over that window through even if it is visible and unexposed. Take a window that times out once, is exposed at 2000 ms, is hidden, and is later shown again. A request made right after that second show finds handle equal to m_gaveUpOn and opens at once over an unexposed window, although this showing has had no wait at all.

Under the new behaviour the mark is cleared when the window is exposed or hidden. For Hide I clear it directly in the filter and not in the queued lambda, because a hide followed at once by a show would look like a visible window by the time the lambda runs. In the example the request after the second show gets a fresh wait of up to 1500 ms. While the window stays shown and unexposed the mark remains, so further requests over it still open without a second wait, provided no other window has timed out in between.

The filter now has to serve windows that are no longer awaited, so it recognises any QWindow it is installed on and decides in the lambda what applies. An awaited window still resumes the line when it is exposed or no longer visible, as before. The raising comes before showNext, so a newly opened dialog is not covered by an older sheet. The filter on an earlier window also survives when m_gaveUpOn moves to another one, so dialogs over the first window are still lifted. The branch that rejects a dialog hidden without an answer keeps its condition.

Two effects are noticeable outside the class. A completion for a destroyed window can run earlier than it does today, and a request over a window that once timed out may wait again after that window has been seen or hidden. Callers already receive their answers through completions, so I expect neither to disturb them. Nothing in the public interface changes, and the limit itself keeps its value.

Tests should destroy an awaited window and check that the completion arrives with a null dialog well before 1500 ms, and that a request queued behind it opens. Another should let the limit pass, expose the window and then hide and show it, checking that the next request waits again. A companion case should present twice over a window that stays unexposed and check that the second dialog opens without a new wait. Stacking order depends on the platform plugin, so the raising probably needs checking on a real window system.

@@ -15,6 +15,17 @@
 // A window manager maps a new window within a few frames; past this the request opens anyway.
 constexpr std::chrono::milliseconds kWindowExposureWait{1500};
 
+// Lifts the first of `opened` (oldest first) that lies over `window`, and whatever was opened
+// after it, so that they keep their order among themselves.
+void raiseOver(const QWindow* window, const std::vector<QDialog*>& opened)
+{
+    const auto first = std::ranges::find_if(opened, [window](const QDialog* dialog) {
+        const QWidget* parent = dialog->parentWidget();
+        return parent && parent->window()->windowHandle() == window;
+    });
+    std::for_each(first, opened.end(), [](QDialog* dialog) { dialog->raise(); });
+}
+
 } // namespace
 
 ModalPresenter::ModalPresenter(QObject* parent) : QObject(parent)
@@ -23,8 +34,12 @@
     m_windowWait->setSingleShot(true);
     m_windowWait->setInterval(kWindowExposureWait);
     connect(m_windowWait, &QTimer::timeout, this, [this] {
-        m_gaveUpOn = m_awaitedWindow;
+        const QPointer<QWindow> window = m_awaitedWindow;
         stopWaiting();
+        m_gaveUpOn = window;
+        // Still watched: once it does appear, what opened over it meanwhile is raised.
+        if (window)
+            window->installEventFilter(this);
         showNext();
     });
 }
@@ -107,7 +122,8 @@
 }
 
 // A dialog opened over a window that is shown but not yet on screen can end up unmapped
-// behind it, unseen and unanswerable; it waits until the window is exposed (or a short limit).
+// behind it, unseen and unanswerable; it waits until the window is exposed, hidden or gone, or
+// until a short limit has passed.
 bool ModalPresenter::waitsForWindow(const Request& request)
 {
     if (!request.parent)
@@ -119,12 +135,23 @@
         return false;
     }
     if (handle == m_gaveUpOn)
-        return false; // waited its time
+        return false; // waited its time, and neither seen nor hidden since
     if (m_awaitedWindow == handle)
         return true;
     stopWaiting();
     m_awaitedWindow = handle;
     handle->installEventFilter(this);
+    // Gone while awaited: nothing is left to be exposed, so the line moves on before the limit.
+    // Queued, as the widget it belongs to is still being torn down.
+    connect(
+        handle, &QObject::destroyed, this,
+        [this] {
+            if (m_awaitedWindow)
+                return; // a later request already waits for another window
+            stopWaiting();
+            showNext();
+        },
+        Qt::QueuedConnection);
     m_windowWait->start();
     return true;
 }
@@ -132,19 +159,41 @@
 void ModalPresenter::stopWaiting()
 {
     m_windowWait->stop();
-    if (m_awaitedWindow)
+    if (m_awaitedWindow) {
+        m_awaitedWindow->disconnect(this);
         m_awaitedWindow->removeEventFilter(this);
+    }
     m_awaitedWindow = nullptr;
 }
 
 bool ModalPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_awaitedWindow && (event->type() == QEvent::Expose || event->type() == QEvent::Hide)) {
-        // Resumed once the event has been handled, so the window counts as exposed.
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (window && (event->type() == QEvent::Expose || event->type() == QEvent::Hide)) {
+        // Hidden again: its next showing is a new one, with a wait of its own.
+        if (event->type() == QEvent::Hide && window == m_gaveUpOn)
+            m_gaveUpOn = nullptr;
+        // Looked at once the event has been handled, so the window counts as exposed.
+        const QPointer<QWindow> changed = window;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_awaitedWindow && (m_awaitedWindow->isExposed() || !m_awaitedWindow->isVisible())) {
+            [this, changed] {
+                if (!changed)
+                    return;
+                const bool awaited = m_awaitedWindow == changed.data();
+                if (changed->isExposed()) {
+                    changed->removeEventFilter(this);
+                    if (m_gaveUpOn == changed.data())
+                        m_gaveUpOn = nullptr;
+                    std::vector<QDialog*> opened;
+                    for (const OpenSheet& open : m_sheets)
+                        opened.push_back(open.dialog);
+                    // The newest of all: no sheet opens while it holds the line.
+                    if (m_current)
+                        opened.push_back(m_current.data());
+                    raiseOver(changed.data(), opened);
+                }
+                if (awaited && (changed->isExposed() || !changed->isVisible())) {
                     stopWaiting();
                     showNext();
                 }
